The concurrent settings-file check counts the keys two processes write and expects a single [Dati] header. It does not cover two copies of the program changing the value of one shared key while each keeps a section of its own. Please cover that situation: the shared key must stay on one line, and both sections and the file's existing comment must survive. Otherwise a duplicated or lost line could go unnoticed.

The existing concurrent case ends with two checks: `found` must equal `2 * keys`, and `[Dati]` must occur once in `Condiviso.ini`. Together they show that the distinct keys all survive in one section. They say nothing about two processes replacing the same line, or about each process adding a section that the other one does not write to. `IniFile` promises that a change is one read-modify-write step under an exclusive lock, so both situations should hold, and they deserve a check of their own.

I want a file whose final content is almost fully determined, so that I can compare bytes instead of counting. I start from a comment, `[Dati]` and `Contatore=inizio`. Each process then runs 100 rounds, writing the round number to `Contatore` and to `Giro` in its own section. Whichever process performs the last write to `Contatore`, that write is its own final round, so the value must be 99. The one thing that timing can decide is which of `[padre]` and `[figlio]` is appended first, so the check accepts exactly those two orders.

Suppose a faulty write leaves `[Dati]`, `Contatore=99` and a second `Contatore=99` line. The present header count still gives 1 for that content, because the header itself is not repeated. The new comparison fails, since both accepted contents hold a single `Contatore` line. Likewise, if one process rewrites the file from a stale copy at the end, `Giro` in the other section can fall back to 98 or the whole section can vanish. Neither result matches an accepted content, and the failure message prints the bytes found.

I considered adding these writes to the existing concurrent case, but that would multiply its work and mix two questions in one result. A separate case can use fewer rounds and start from a prepared file, so that `Contatore` is replaced from the first write on. A shared helper for the fork is also tempting. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check before going on. I therefore keep the fork and the wait in the body of the new case.

The child must leave through `_exit`, because returning would let it carry on with the test framework's work in a second process. An exception in the child becomes exit status 1, and the parent asserts a normal exit with status 0 before it reads the file, so a failed writer is not mistaken for a lost update. The comment at the top of the file says that one test forks a second process, which stops being true, so it has to say two. Nothing in `IniFile` needs to change: the expectation follows from its stated locking and from its keeping the lines it does not own.

@@ -3,7 +3,7 @@
  * defaults, and section and key names match without regard to case. Each write rewrites the file
  * and keeps lines it does not own. Tests compare raw bytes through the fixture's bytes() and
  * writeBytes(), so line ends, byte order marks and undecodable bytes are checked exactly. Failing
- * writes are forced with a folder in the file's place or with FileSizeLimit, and one test forks a
+ * writes are forced with a folder in the file's place or with FileSizeLimit, and two tests fork a
  * second process that writes the same file concurrently.
  */
 #include "core/records.h"
@@ -154,3 +154,40 @@
     // A single Dati header shows the two writers did not each append their own section.
     EXPECT_EQ(bytes("Condiviso.ini").count("[Dati]"), 1);
 }
+
+// Two copies replacing the same key, each with a section of its own, leave one line for the key.
+TEST_F(IniTest, TwoProcessesReplacingOneKeyKeepOneLineAndBothSections) {
+    constexpr int rounds = 100;
+    const QString file = path("Condiviso.ini");
+    writeBytes("Condiviso.ini", "; condiviso\r\n[Dati]\r\nContatore=inizio\r\n");
+    auto writeRounds = [&file](const QString& section) {
+        IniFile ini(file);
+        for (int i = 0; i < rounds; ++i) {
+            ini.writeString("Dati", "Contatore", QString::number(i));
+            ini.writeString(section, "Giro", QString::number(i));
+        }
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            writeRounds("figlio");
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    writeRounds("padre");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Whoever writes last writes its last round, so only the order of the two new sections is open.
+    const QByteArray last = QByteArray::number(rounds - 1) + "\r\n";
+    const QByteArray head = "; condiviso\r\n[Dati]\r\nContatore=" + last;
+    const QByteArray padre = "[padre]\r\nGiro=" + last;
+    const QByteArray figlio = "[figlio]\r\nGiro=" + last;
+    const QByteArray padreFirst = head + padre + figlio;
+    const QByteArray figlioFirst = head + figlio + padre;
+    const QByteArray after = bytes("Condiviso.ini");
+    EXPECT_TRUE(after == padreFirst || after == figlioFirst) << after.toStdString();
+}
